The channel list and ban list tests repeat their setup. Both tests that send a large listing in a single write build the same 321, 322 and 323 lines by hand, send them and wait up to 60 seconds for the chanlist event. Both tests of a requested ban list mark the request as pending with their own block on the network thread. What differs between the tests is hard to spot, and the reason for the long wait is given in only one of them. Please have these shared steps written once, with the same bytes sent and every check kept.

The two large-listing tests go through the same sequence. Each starts a string called `burst` with the 321 line, appends one 322 line per entry named `#c` plus the index, appends the 323 line, passes the result to `h.server.sendRaw` and waits for a `chanlist` event with a 60 second limit. Only two things differ: the number of entries, 50001 against 200, and what follows the channel name, which is the index and a topic of `t` in one test and a user count of 1 with the long `topic` in the other. Those two facts are the point of each test, yet they sit inside a long concatenation in the middle of identical lines.

The ban list tests have a smaller version of the same problem. Each posts a lambda through `h.onNet` that assigns `{}` to entries of `c.banReq` and returns 0. The comment saying that such an entry marks a requested listing exists in one of them only, so a reader of the other has to work out what the assignment means. The 60 second limit is similar: its explanation stands beside the first wait and is missing beside the second, where the number looks arbitrary.

I put both sequences in the `ListReplies` fixture, because they need `h` and every test here already derives from that class. `listInOneWrite` takes the entry count and a function that returns the rest of an entry's line for a given index. It builds the text, sends it and returns the awaited event. `requestBans` takes the channel names and creates an empty `banReq` entry for each. The comments about the slow build and the pending request move there with the code they explain.

A helper that only built the string would be smaller, but each test would still repeat the send and the 60 second wait, and the missing explanation would remain. Merging the two listing tests into one table of cases is also possible, but their checks differ: one pins an exact item count, while the other works from `held`, the bytes in the list. They are clearer as separate tests. I also keep `sendRaw` rather than `h.feed`, because these tests want the whole listing to arrive in one write, and `feed` adds a PING/PONG round trip of its own.

The bytes on the wire must not change, so I check one entry of each kind. For index 7 in the first test, the present loop produces `:s 322 me #c7 7 :t` and a line ending. The new function returns `7 :t` for that index, and the helper puts `:s 322 me #c7` and a space before it, which gives the same line. For index 3 in the second test, the present loop gives `:s 322 me #c3 1 :` followed by 100000 letters `t`. The new function returns `1 :` plus `topic`, so that line is identical too. The space after the channel name belongs to the helper, and neither caller supplies another.

`listInOneWrite` returns the optional event without asserting on it. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave only the helper, not the test. The existing `ASSERT_TRUE(ev)` therefore stays in each test directly after the call, so a missing event still stops the test before `(*ev)["items"]` is read, and the failure is still reported at a line of that test.

`requestBans` captures its argument by reference in a lambda that runs on the network thread. That is safe because `onNet` waits for the lambda to finish before it returns, so the vector outlives its use. All channels are set in one visit to that thread, as the present block for `#b` and `#a` does. The order of the two assignments does not matter, since `banReq` is a map keyed by channel name.

No new test case is needed, because the existing checks already pin down what the helpers must do. If the entry count or the text after the name were wrong, the expected count of 50000 items or the byte budget comparison should fail. If `requestBans` failed to create its entries, no `banlist` event should arrive and the wait for it would time out. Nothing outside these tests is affected, and the headers already in use provide `std::function`, `std::optional` and the JSON type.

@@ -19,6 +19,24 @@
       return 0;
     });
     h.events->clear();
+  }
+  // Sends a listing of `count` entries in one write and returns its chanlist event. Entry i is
+  // the channel "#c<i>"; rest(i) gives what follows the name: the user count and the topic.
+  std::optional<nlohmann::json> listInOneWrite(int count, const std::function<std::string(int)>& rest) {
+    std::string burst = ":s 321 me Channel :Users  Name\r\n";
+    for (int i = 0; i < count; ++i) burst += ":s 322 me #c" + std::to_string(i) + " " + rest(i) + "\r\n";
+    burst += ":s 323 me :End of /LIST\r\n";
+    h.server.sendRaw(burst);
+    // A slow (sanitizer, loaded) build may need long for a listing this large.
+    return h.events->waitForType("chanlist", 60s);
+  }
+  // Marks the ban list of each channel as requested: an entry in banReq, which starts with no
+  // collected entries.
+  void requestBans(const std::vector<std::string>& chans) {
+    h.onNet([&](irc::Conn& c) {
+      for (const auto& chan : chans) c.banReq[chan] = {};
+      return 0;
+    });
   }
   // gtest builds a new fixture for every TEST_F, so each test gets its own connection and server.
   ConnHarness h;
@@ -65,12 +83,7 @@
 // 50001 entries arrive in one write. Only the first 50000 are kept (#c0 to #c49999), the last one
 // is dropped, and the count line reports 50000.
 TEST_F(ListReplies, ChannelListStopsAtFiftyThousand) {
-  std::string burst = ":s 321 me Channel :Users  Name\r\n";
-  for (int i = 0; i < 50001; ++i) burst += ":s 322 me #c" + std::to_string(i) + " " + std::to_string(i) + " :t\r\n";
-  burst += ":s 323 me :End of /LIST\r\n";
-  h.server.sendRaw(burst);
-  // A slow (sanitizer, loaded) build may need long for fifty thousand lines.
-  auto ev = h.events->waitForType("chanlist", 60s);
+  auto ev = listInOneWrite(50001, [](int i) { return std::to_string(i) + " :t"; });
   ASSERT_TRUE(ev);
   const auto& items = (*ev)["items"];
   ASSERT_EQ(items.size(), 50000u);
@@ -84,11 +97,7 @@
 TEST_F(ListReplies, ChannelListStopsAtItsByteBudget) {
   // 200 entries of about 100 KB each add up to about 20 MB, more than the 16 MiB budget.
   const std::string topic(100000, 't');
-  std::string burst = ":s 321 me Channel :Users  Name\r\n";
-  for (int i = 0; i < 200; ++i) burst += ":s 322 me #c" + std::to_string(i) + " 1 :" + topic + "\r\n";
-  burst += ":s 323 me :End of /LIST\r\n";
-  h.server.sendRaw(burst);
-  auto ev = h.events->waitForType("chanlist", 60s);
+  auto ev = listInOneWrite(200, [&](int) { return "1 :" + topic; });
   ASSERT_TRUE(ev);
   const auto& items = (*ev)["items"];
   size_t held = 0;
@@ -107,11 +116,7 @@
 // channel without regard to case. The 368 then sends one "banlist" event named with the 368 line's
 // spelling, "#A", and removes the request. Missing setter and time fields become empty strings.
 TEST_F(ListReplies, RequestedBanListIsCollected) {
-  h.onNet([](irc::Conn& c) {
-    // An entry in banReq marks a requested listing. It starts with no collected entries.
-    c.banReq["#a"] = {};
-    return 0;
-  });
+  requestBans({"#a"});
   h.feed({":s 367 me #a *!*@bad.example op!o@h 1700000000", ":s 367 me #A nick!*@* irc.test 1700000100",
           ":s 367 me #a short", ":s 368 me #A :End of channel ban list"});
   auto ev = h.events->waitForType("banlist");
@@ -139,11 +144,7 @@
 // A 368 with no entries still yields an empty items array. It closes only the request for the
 // channel it names.
 TEST_F(ListReplies, EmptyRequestedBanList) {
-  h.onNet([](irc::Conn& c) {
-    c.banReq["#b"] = {};
-    c.banReq["#a"] = {};
-    return 0;
-  });
+  requestBans({"#b", "#a"});
   h.feed({":s 368 me #b :End of channel ban list"});
   auto ev = h.events->waitForType("banlist");
   ASSERT_TRUE(ev);
